The shift dates tests check only part of what their names promise. The test that says each spin button moves its own amount never touches the month button and clicks the others in one direction only. Refused steps at the limits are tried only with the day arrow. A week arrow going the wrong way, or a year step slipping past the earliest date, would go unnoticed. Please cover all eight arrows, both where a step is allowed and where it is refused, and check that steps count from the current start. Every existing check should stay, and the dialog itself should not change.

The dialog has four spin buttons with two arrows each, so eight ways to step an amount. EachSpinButtonMovesItsOwnAmount sounds as if it covers them, but it clicks the year down, the week up and the day down, and then checks one combined result. sbMonth does not appear in it, and no button is clicked both ways. The name claims more than the body checks.

The arrows are wired to separate handlers such as sbWeekUpClick and sbWeekDownClick, each of which calls Step with its own amount and sign. Mistakes there are of the copying kind: a wrong sign, a wrong amount, or a button connected to its neighbour's handler. A test finds such a mistake only if it clicks that very arrow, so eight arrows need eight clicks, each judged alone.

The combined test also makes a failure hard to read. It starts from March 7, 1996 and expects March 20, 1995 after a year back, 14 days forward and one day back. If that date is wrong, the date alone does not say which click is to blame. It is still worth keeping, because it shows that several amounts work together. I keep its checks, rename it to ClicksOnSeveralButtonsAddUp, and let a new table-driven test take over the old name.

I put the table in the fixture as Arrow and Arrows(). Each row holds a name for the failure message, a pointer to the spin button member, the direction, the four expected amounts and the expected new start. Eight separate tests would repeat the same setup, and a parameterised gtest suite would need a second fixture or a changed base class. A loop with SCOPED_TRACE still names the failing arrow and leaves the fixture as it is.

The rows all describe a range that starts on March 7, 1996. The year arrows lead to March 7 of 1997 and 1995, and the month arrows to April 7 and February 7, 1996. The week arrows lead to March 14 and February 29, and the day arrows to March 8 and March 6. The week back is a useful value because it lands on the leap day. The test ends the range on March 17, so NewEnd must always be the new start plus 10.

Take the week down arrow as an example. Suppose its handler adds a week instead of taking one away. The combined test still passes, since it clicks only the week's UpButton. Under the new test that arrow must give the amounts 0, 0, -1, 0 and February 29, while the faulty handler gives 0, 0, 1, 0 and March 14, so both checks fail under the name "week down".

The limits need the same treatment. In AStepTakenBackKeepsTheOtherAmounts the refused step is a day back from October 1, 1967, and a day is the smallest step there is. The dialog keeps a previous value for each of the four amounts, and it probably restores them one by one, so a missing restore for months or weeks would go unseen. The same table serves here: a range that starts on the limit is given the arrow that points past it. For the up arrows that is October 1, 2167, and for the down arrows it is October 1, 1967. In every case the start must stay and all four amounts must be zero.

Each pass of these loops builds a fresh dialog. Calling ShowShiftDatesYMD again on a dialog that already has a distance would make the result depend on whether that call clears the amounts. That is a separate question, and I do not want a failure there to look like a broken arrow.

Rolling over also meets the limit in one place. A month back from October 31, 1967 is day 31 of September, which has 30 days, so by the rule of IncDate the start runs over to October 1. That is the earliest date itself, and it is allowed. A check on year and month alone would wrongly refuse it. A second month back is August 31, which has to be refused and must leave Months at -1. I give this its own small test, because it concerns the date that is compared and not the choice of arrow.

The month test has a related gap. After one click it expects March 2, which fits two different designs: the dialog may count the whole distance from the current start, or it may move the last new start by one more month. The header says that the new range comes from the amounts, so the first is intended. A second click separates them. Counting from January 31 gives March 31 with an end on April 10, while moving on from March 2 would give April 2. Two clicks back must then return to January 31, which the second design would miss as well.

Two existing tests gain a few checks for the same purpose. The opening test reads only the label of the new start, so I add the label of the new end as well as NewStart and NewEnd themselves, which must equal January 31 and February 10 while there is no distance. In the test of the step taken back, a day up after the refusal must give exactly one day and October 2, 1967. If the refused -1 lingered anywhere, that click would give zero days instead. The combined test also gets a month back at its end, which leads from March 20 to February 20, 1995.

I leave one thing out on purpose. IncDate adds weeks and days before years and months, and for some starts that order changes the result. The dialog probably goes through IncDate, but the order is a rule of that function and is better checked where the function is tested. The combined date I add is the same in either order, so it does not quietly depend on it.

Nothing in the dialog changes, and no check is removed or loosened. The only visible differences are the new and renamed test names, which matters only to someone who selects tests with a filter. The comment at the top of the file should mention the shared table, since a reader will otherwise wonder where the expected dates come from. The new cases rest on the documented behaviour of Step and of the date routines, so I expect them to pass with the dialog as it stands.

@@ -2,7 +2,8 @@
  * Drives the dialog that moves a meal plan's dates by years, months, weeks and days, through its
  * spin buttons and click handlers. Each test first calls ShowShiftDatesYMD to set the range, then
  * steps the amounts and reads NewStart, NewEnd and the labels. The new end follows from the new
- * start plus Span, and a step that would take the start out of the allowed dates is undone. The
+ * start plus Span, and a step that would take the start out of the allowed dates is undone. One
+ * table lists all eight arrows, for the steps that are allowed and for those that are refused. The
  * last test covers the single-date form of the same dialog.
  */
 #include "planning/shift.h"
@@ -33,6 +34,32 @@
     return {dialog.Years, dialog.Months, dialog.Weeks, dialog.Days};
   }
 
+  // One arrow button, and what a click on it makes of a range that starts on March 7, 1996.
+  struct Arrow {
+    const char* name;
+    TSpinButton* TfrmShiftMealPlanDates::*spin;
+    bool up;
+    std::vector<int> amounts;
+    TDateTime newStart;
+
+    void Click(const TfrmShiftMealPlanDates& dialog) const {
+      (up ? (dialog.*spin)->UpButton : (dialog.*spin)->DownButton)->click();
+    }
+  };
+  static std::vector<Arrow> Arrows() {
+    using Dialog = TfrmShiftMealPlanDates;
+    return {
+        {"year up", &Dialog::sbYear, true, {1, 0, 0, 0}, EncodeDate(1997, 3, 7)},
+        {"year down", &Dialog::sbYear, false, {-1, 0, 0, 0}, EncodeDate(1995, 3, 7)},
+        {"month up", &Dialog::sbMonth, true, {0, 1, 0, 0}, EncodeDate(1996, 4, 7)},
+        {"month down", &Dialog::sbMonth, false, {0, -1, 0, 0}, EncodeDate(1996, 2, 7)},
+        {"week up", &Dialog::sbWeek, true, {0, 0, 1, 0}, EncodeDate(1996, 3, 14)},
+        {"week down", &Dialog::sbWeek, false, {0, 0, -1, 0}, EncodeDate(1996, 2, 29)},
+        {"day up", &Dialog::sbDay, true, {0, 0, 0, 1}, EncodeDate(1996, 3, 8)},
+        {"day down", &Dialog::sbDay, false, {0, 0, 0, -1}, EncodeDate(1996, 3, 6)},
+    };
+  }
+
   QLocale savedLocale_;
 };
 
@@ -44,6 +71,9 @@
   EXPECT_EQ(dialog.lbCRDateStart->text(), "1/31/96");
   EXPECT_EQ(dialog.lbCRDateEnd->text(), "2/10/96");
   EXPECT_EQ(dialog.lbNRDateStart->text(), "1/31/96");
+  EXPECT_EQ(dialog.lbNRDateEnd->text(), "2/10/96");
+  EXPECT_EQ(dialog.NewStart, EncodeDate(1996, 1, 31));
+  EXPECT_EQ(dialog.NewEnd, EncodeDate(1996, 2, 10));
   EXPECT_EQ(Amounts(dialog), (std::vector<int>{0, 0, 0, 0}));
 }
 
@@ -59,10 +89,30 @@
   EXPECT_EQ(dialog.lbNRDateStart->text(), "3/2/96");
   EXPECT_EQ(dialog.lbNRDateEnd->text(), "3/12/96");
   EXPECT_EQ(Amounts(dialog), (std::vector<int>{0, 1, 0, 0}));
+
+  // The second month is counted from January 31 too: March 31, not a month on from March 2.
+  dialog.sbMonth->UpButton->click();
+  EXPECT_EQ(dialog.NewStart, EncodeDate(1996, 3, 31));
+  EXPECT_EQ(dialog.NewEnd, EncodeDate(1996, 4, 10));
+  dialog.sbMonth->DownButton->click();
+  dialog.sbMonth->DownButton->click();
+  EXPECT_EQ(dialog.NewStart, EncodeDate(1996, 1, 31));
+}
+
+TEST_F(ShiftDates, EachSpinButtonMovesItsOwnAmount) {
+  for (const Arrow& arrow : Arrows()) {
+    SCOPED_TRACE(arrow.name);
+    TfrmShiftMealPlanDates dialog;
+    dialog.ShowShiftDatesYMD(1996, 3, 7, 1996, 3, 17);
+    arrow.Click(dialog);
+    EXPECT_EQ(Amounts(dialog), arrow.amounts);
+    EXPECT_EQ(dialog.NewStart, arrow.newStart);
+    EXPECT_EQ(dialog.NewEnd, arrow.newStart + 10);
+  }
 }
 
 // March 7, 1996 less a year, plus 14 days, less one day gives March 20, 1995.
-TEST_F(ShiftDates, EachSpinButtonMovesItsOwnAmount) {
+TEST_F(ShiftDates, ClicksOnSeveralButtonsAddUp) {
   TfrmShiftMealPlanDates dialog;
   dialog.ShowShiftDatesYMD(1996, 3, 7, 1996, 3, 7);
   dialog.sbYear->DownButton->click();
@@ -71,6 +121,35 @@
   dialog.sbDay->DownButton->click();
   EXPECT_EQ(Amounts(dialog), (std::vector<int>{-1, 0, 2, -1}));
   EXPECT_EQ(dialog.NewStart, EncodeDate(1995, 3, 20));
+  dialog.sbMonth->DownButton->click();
+  EXPECT_EQ(Amounts(dialog), (std::vector<int>{-1, -1, 2, -1}));
+  EXPECT_EQ(dialog.NewStart, EncodeDate(1995, 2, 20));
+}
+
+// The range starts on the limit that the arrow points past, so no step is possible.
+TEST_F(ShiftDates, EachSpinButtonIsRefusedAtTheLimit) {
+  for (const Arrow& arrow : Arrows()) {
+    SCOPED_TRACE(arrow.name);
+    const int year = arrow.up ? 2167 : 1967;
+    TfrmShiftMealPlanDates dialog;
+    dialog.ShowShiftDatesYMD(year, 10, 1, year, 10, 5);
+    arrow.Click(dialog);
+    EXPECT_EQ(Amounts(dialog), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(dialog.NewStart, EncodeDate(year, 10, 1));
+  }
+}
+
+// A month back from October 31 is day 31 of September, which has 30 days, so the start runs over
+// to October 1, 1967. That is the earliest date itself, and the step stands.
+TEST_F(ShiftDates, TheLimitAppliesToTheDateAfterRollingOver) {
+  TfrmShiftMealPlanDates dialog;
+  dialog.ShowShiftDatesYMD(1967, 10, 31, 1967, 10, 31);
+  dialog.sbMonthDownClick();
+  EXPECT_EQ(Amounts(dialog), (std::vector<int>{0, -1, 0, 0}));
+  EXPECT_EQ(dialog.NewStart, EncodeDate(1967, 10, 1));
+  dialog.sbMonthDownClick();  // August 31, refused
+  EXPECT_EQ(Amounts(dialog), (std::vector<int>{0, -1, 0, 0}));
+  EXPECT_EQ(dialog.NewStart, EncodeDate(1967, 10, 1));
 }
 
 // Only the start is held between October 1, 1967 and October 1, 2167. From September 25 six steps
@@ -99,6 +178,9 @@
   dialog.sbDayDownClick();   // refused
   EXPECT_EQ(Amounts(dialog), (std::vector<int>{-1, 0, 0, 0}));
   EXPECT_EQ(dialog.NewStart, EncodeDate(1967, 10, 1));
+  dialog.sbDayUpClick();  // allowed, and nothing is left of the refused day
+  EXPECT_EQ(Amounts(dialog), (std::vector<int>{-1, 0, 0, 1}));
+  EXPECT_EQ(dialog.NewStart, EncodeDate(1967, 10, 2));
 }
 
 TEST_F(ShiftDates, GoToDateShowsOneDateAndMovesByTheYear) {
